The queries that search a model's frame tree for a box, sphere or segment hit each carry their own copy of the same recursion. The order of the walk, the skipping of frames without meshes and the move into frame space are written out four times, and the frame count in one of them. A change to any of these rules has to be repeated by hand, and a missed copy makes two queries disagree about one model. State the walk once, so that each query says just what counts as a hit. Results, output points and counters must stay as they are.

MeshBoxes, Pick, HitFrame and SegmentHit answer different questions, but they share one skeleton. Each checks that the frame has meshes, brings both points into the frame's space with matInverse, tests the meshes, and then calls itself on every child until something is found. The part that differs is the test in the middle. The rest is the same rule written four times with small variations in form.

The variations make the copies harder to trust than plain duplicates would be. MeshBoxes and Pick return bool and take a const frame, while HitFrame and SegmentHit return the frame. HitFrame reads its end point through a pointer that it may also write. SegmentHit increments a counter before it enters each child. A reader has to compare all four to learn that they visit the frames in the same order, and the explanation of why children get the untransformed points stands in MeshBoxes alone.

I want one function that owns the walk and takes the test as an argument. FirstFrame visits a frame, then its children, and returns the first frame that the test accepts, or null. It does the check for meshes, the two ToSpace calls and the counting. The test receives the frame and the two points already in that frame's space, so a query can no longer forget the transformation or apply it to the wrong point.

I make FirstFrame a template over the test instead of passing a std::function. These tests probably run many times per frame of the game, and a template lets the compiler inline the lambda without type erasure or a possible allocation. The closure is passed on by const reference, so the recursion does not copy it. Collecting all frames into a list first and looping over that would also remove the recursion from the queries, but it would allocate for each query and would visit frames that an early hit makes unnecessary.

The boolean queries become a comparison of the result with nullptr. MeshBoxes and Pick therefore take a non-const root, because FirstFrame returns a frame that its callers may modify. The lambdas still see the frame as const, which is enough for reading meshes and matrices. The calls in IntersectSegment and PickSegment stay as they are, since both pass the address of m_Root, and the declarations of those members need no change.

HitFrame deserves more than a mechanical conversion. It holds two queries in one loop and decides between them for every triangle by looking at r. With r > 0 it merges contacts over all meshes and overwrites *pP1. Otherwise it returns at the first crossing and leaves *pP1 alone. I split it into SweptFrame and CrossedFrame, and FindHitFrame makes the choice once. CrossedFrame takes its end point by const reference, so its signature now says that the point is not written.

The condition must keep its exact form. The choice in FindHitFrame is fRadius > 0, which sends zero, negative values and NaN to the segment test, just as the present comparison does. The null check on pP1 has to come before the choice, because CrossedFrame needs *pP1 as a reference. A null pointer still gives a null frame.

The merging of contacts also has to survive. The loop uses |= so that every triangle of the accepted frame calls SweepSphere, even after one has already reported a hit. Writing that with a short-circuiting || would stop at the first contact and change the resting position. The same holds for IntersectSegment in SegmentHit, where a later triangle may lie higher than an earlier one. Both loops keep the accumulating form and return bHit at the end.

Aliasing needs a closer look. SweptFrame passes *pP1 to FirstFrame as p1, and its lambda writes to the same object when there is a hit. This is safe because the lambda writes just before it returns true, and FirstFrame then returns through all levels without reading p1 again. On a miss nothing is written, so the following frames see the original end point. I state this in the comment on FirstFrame, since a later change that continues the walk after a hit would break it.

As an example, take a root without meshes and two children, A and B. A has one child, C, and only B is hit by the segment. SegmentHit today raises a counter that starts at 0 to 1 on entering A, to 2 on entering C and to 3 on entering B, and returns B. FirstFrame increments in the same place, before the recursive call, so the counter again ends at 3 with B as the result. Were the counter raised after the call instead, it would end at 2 and name the wrong frame to GetFrame.

For the sweep, suppose that a frame's matCombined only moves points by 10 along x and that the merged contact in its space is (1, 0.5, 1). Today HitFrame writes (11, 0.5, 1) to *pP1 and returns the frame. SweptFrame does the same, since the contact still goes through ToSpace with matCombined. With a radius of 0 and a segment that crosses a triangle of that frame, both forms return the frame and *pP1 keeps the value that it came with.

The counter stays optional. Only SegmentHit has one to pass, and the other queries give nullptr, so the walk skips the increment for them. I considered leaving the counting to the lambda, but the lambda runs only for frames with meshes, whereas the count must include every child that is entered. Counting therefore belongs to the walk, and the comment that relates it to FindFrame and GetFrame moves there with it.

A caller should notice nothing. The actor physics code uses GetSegmentHit with a counter and FindHitFrame with a character's radius, and both depend on the details described above: the index that the counter ends on and the replaced end point. Frames are visited in the same order with the same arithmetic, so the floating-point results should match those of the present functions too.

Tests should pin down the walk more than the geometry. One case needs the tree with A, B and C, checking the returned frame and the final counter, and another a parent and child that are both hit, where the parent must win. FindHitFrame wants a case with a radius, where the end point is replaced, and one without, where a hit leaves it untouched. A miss in an early frame followed by a hit in a later one would confirm that the end point is still the original when the later frame is tested.

@@ -199,26 +199,45 @@
     return false;
 }
 
-bool MeshBoxes(const SObjFrame* f, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, float r)
+// Walks the tree depth first, each frame before its children, and returns the first frame that
+// test accepts, or null. Frames without meshes are not tested; the others are given to test with
+// both points in their own space. The walk ends at the first true without reading p0 or p1 again,
+// so an accepting test may overwrite them.
+template <typename Test>
+SObjFrame* FirstFrame(SObjFrame* f, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, int* pCounter, const Test& test)
 {
     if (!f->meshes.empty()) {
         // Children receive the untransformed points, because each frame's matInverse is applied to
         // the caller's coordinates and not to those of its parent.
         const D3DXVECTOR3 l0 = ToSpace(p0, f->matInverse), l1 = ToSpace(p1, f->matInverse);
+        if (test(f, l0, l1))
+            return f;
+    }
+    for (auto& c : f->children) {
+        // Counts frames in the same order as FindFrame, so a counter started at 0 ends as the
+        // number GetFrame takes.
+        if (pCounter)
+            ++*pCounter;
+        if (SObjFrame* h = FirstFrame(c.get(), p0, p1, pCounter, test))
+            return h;
+    }
+    return nullptr;
+}
+
+bool MeshBoxes(SObjFrame* pRoot, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, float r)
+{
+    const auto hit = [&](const SObjFrame* f, const D3DXVECTOR3& l0, const D3DXVECTOR3& l1) {
         for (const auto& m : f->meshes)
             if (SegmentTouchesBox(l0, l1, m->bounds, m->boundFaces, r))
                 return true;
-    }
-    for (const auto& c : f->children)
-        if (MeshBoxes(c.get(), p0, p1, r))
-            return true;
-    return false;
-}
-
-bool Pick(const SObjFrame* f, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, bool bNearOnly)
-{
-    if (!f->meshes.empty()) {
-        const D3DXVECTOR3 l0 = ToSpace(p0, f->matInverse), l1 = ToSpace(p1, f->matInverse);
+        return false;
+    };
+    return FirstFrame(pRoot, p0, p1, nullptr, hit) != nullptr;
+}
+
+bool Pick(SObjFrame* pRoot, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, bool bNearOnly)
+{
+    const auto hit = [&](const SObjFrame* f, const D3DXVECTOR3& l0, const D3DXVECTOR3& l1) {
         for (const auto& m : f->meshes) {
             // The distance of 2 is measured in frame space, from the centre of the mesh bounds to
             // the end point.
@@ -231,45 +250,46 @@
                 if (t.HitSphere(l0, l1, 0.5f))
                     return true;
         }
-    }
-    for (const auto& c : f->children)
-        if (Pick(c.get(), p0, p1, bNearOnly))
-            return true;
-    return false;
-}
-
-// Depth first, stopping at the first frame hit. With r > 0 the contacts of all its meshes are
-// merged and pP1 is overwritten; otherwise the first crossing returns and pP1 stays as it was.
-SObjFrame* HitFrame(SObjFrame* f, const D3DXVECTOR3& p0, D3DXVECTOR3* pP1, float r)
-{
-    if (!f->meshes.empty()) {
-        const D3DXVECTOR3 l0 = ToSpace(p0, f->matInverse), l1 = ToSpace(*pP1, f->matInverse);
+        return false;
+    };
+    return FirstFrame(pRoot, p0, p1, nullptr, hit) != nullptr;
+}
+
+// The first frame with a triangle that the segment crosses. Which triangle it is does not matter,
+// so the first crossing ends the search.
+SObjFrame* CrossedFrame(SObjFrame* pRoot, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1)
+{
+    const auto hit = [](const SObjFrame* f, const D3DXVECTOR3& l0, const D3DXVECTOR3& l1) {
+        for (const auto& m : f->meshes)
+            for (const SOctTriangle& t : m->hitFaces)
+                if (t.HitSegment(l0, l1))
+                    return true;
+        return false;
+    };
+    return FirstFrame(pRoot, p0, p1, nullptr, hit);
+}
+
+// The first frame that the moving sphere touches. The contacts of all its meshes are merged, and
+// the result overwrites *pP1; a miss leaves it alone.
+SObjFrame* SweptFrame(SObjFrame* pRoot, const D3DXVECTOR3& p0, D3DXVECTOR3* pP1, float r)
+{
+    const auto hit = [&](const SObjFrame* f, const D3DXVECTOR3& l0, const D3DXVECTOR3& l1) {
         D3DXVECTOR3 contact(0, 0, 0);
         bool bHit = false;
         for (const auto& m : f->meshes)
-            for (const SOctTriangle& t : m->hitFaces) {
-                if (r > 0) {
-                    // The |= does not short-circuit, so every triangle gets to add its contact.
-                    bHit |= t.SweepSphere(l0, l1, r, &contact);
-                } else if (t.HitSegment(l0, l1)) {
-                    return f;
-                }
-            }
-        if (bHit) {
+            for (const SOctTriangle& t : m->hitFaces)
+                // The |= does not short-circuit, so every triangle gets to add its contact.
+                bHit |= t.SweepSphere(l0, l1, r, &contact);
+        if (bHit)
             *pP1 = ToSpace(contact, f->matCombined);
-            return f;
-        }
-    }
-    for (auto& c : f->children)
-        if (SObjFrame* h = HitFrame(c.get(), p0, pP1, r))
-            return h;
-    return nullptr;
-}
-
-SObjFrame* SegmentHit(SObjFrame* f, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, D3DXVECTOR3* pOut, int* pCounter)
-{
-    if (!f->meshes.empty()) {
-        const D3DXVECTOR3 l0 = ToSpace(p0, f->matInverse), l1 = ToSpace(p1, f->matInverse);
+        return bHit;
+    };
+    return FirstFrame(pRoot, p0, *pP1, nullptr, hit);
+}
+
+SObjFrame* SegmentHit(SObjFrame* pRoot, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, D3DXVECTOR3* pOut, int* pCounter)
+{
+    const auto hit = [&](const SObjFrame* f, const D3DXVECTOR3& l0, const D3DXVECTOR3& l1) {
         // The highest point is chosen in the frame's own space, and only within the first frame
         // that is hit.
         D3DXVECTOR3 best(0, -FLT_MAX, 0);
@@ -277,20 +297,11 @@
         for (const auto& m : f->meshes)
             for (const SOctTriangle& t : m->hitFaces)
                 bHit |= t.IntersectSegment(l0, l1, &best);
-        if (bHit) {
+        if (bHit)
             *pOut = ToSpace(best, f->matCombined);
-            return f;
-        }
-    }
-    for (auto& c : f->children) {
-        // Counts frames in the same order as FindFrame, so a counter started at 0 ends as the
-        // number GetFrame takes.
-        if (pCounter)
-            ++*pCounter;
-        if (SObjFrame* h = SegmentHit(c.get(), p0, p1, pOut, pCounter))
-            return h;
-    }
-    return nullptr;
+        return bHit;
+    };
+    return FirstFrame(pRoot, p0, p1, pCounter, hit);
 }
 
 } // namespace
@@ -323,7 +334,10 @@
 
 SObjFrame* CObjFile::FindHitFrame(const D3DXVECTOR3& p0, D3DXVECTOR3* pP1, float fRadius)
 {
-    return pP1 ? HitFrame(&m_Root, p0, pP1, fRadius) : nullptr;
+    if (!pP1)
+        return nullptr;
+    // Without a radius the bare segment is tested, and *pP1 stays as it was even on a hit.
+    return fRadius > 0 ? SweptFrame(&m_Root, p0, pP1, fRadius) : CrossedFrame(&m_Root, p0, *pP1);
 }
 
 // On a miss pOut is left at y = -1000, so a caller that ignores the result still reads a very low
